In the shooting gallery's level generator, a random draw of exactly 1.0 yields a target kind, motion or direction one past the last valid choice. Such a draw should count as the last choice. The results of smaller draws must stay as they are.

InitGalleryRider turns three double draws into small integers by multiplying and truncating: directionDraw * 2.0, kindDraw * 3.0 and motionDraw * 2.0. This is correct while a draw stays below 1.0. At exactly 1.0 the product equals the number of choices, so kind becomes 3 although the valid kinds are 0, 1 and 2, and motion becomes 2 although only 0 and 1 are meant. TPoleTarget accepts such values silently: an unknown kind takes the first picture, and any motion other than 1 is straight. The target would therefore get the picture and the path from the opposite end of the range. The declaration of RandDouble does not say whether 1.0 is excluded, so whether it can occur still has to be checked in the generator. I don't want this code to depend on the answer.

I put the conversion in one local helper, PickChoice, which takes the draw and the number of choices and limits the result to count - 1. Switching to RandRange would also give bounded integers, but it would probably turn the generator's output into different values. The gallery promises the same targets on every attempt, so the draws and their order have to stay. Drawing again on 1.0 is worse still, because it would shift every later draw.

With kindDraw at 1.0, the present code gives kind 3 and the new code gives 2. With motionDraw at 1.0, motion goes from 2 to 1, which is the wave. A kindDraw of 0.5 gives 1.5 and truncates to 1 both before and after. The integer count converts to double exactly, so the products for smaller draws do not change.

The cloud loop has the same direction conversion, so it uses the helper too. A direction of 2 already behaves like 1 there and in InitGalleryRider, because both only compare it with 0, so no path changes sides. A test should pin the generated layout as unchanged and check that kinds stay within 0 to 2 and motions within 0 to 1.

@@ -14,6 +14,13 @@
 constexpr int kGalleryPlanes = 22;
 constexpr int kGalleryClouds = 12;
 
+// One of count equal choices, 0 to count - 1, from a draw of 0 to 1. A draw of exactly 1
+// belongs to the last choice: multiplied out it would give count, which is no choice.
+int PickChoice(double draw, int count) {
+    int const choice = static_cast<int>(draw * count);
+    return choice < count ? choice : count - 1;
+}
+
 // Ducks and planes: the same seven draws each.
 void InitGalleryRider(TPoleTarget& target, TRandom& random, TVec2 origin, int score) {
     float const delayDraw = random.RandFloat();
@@ -23,9 +30,9 @@
     double const directionDraw = random.RandDouble();
     double const kindDraw = random.RandDouble();
     double const motionDraw = random.RandDouble();
-    int const direction = static_cast<int>(directionDraw * 2.0);
-    int const kind = static_cast<int>(kindDraw * 3.0);
-    int const motion = static_cast<int>(motionDraw * 2.0);
+    int const direction = PickChoice(directionDraw, 2);
+    int const kind = PickChoice(kindDraw, 3);
+    int const motion = PickChoice(motionDraw, 2);
     float const startX = direction == 0 ? -100.0f : 800.0f;
     float const endX = direction == 0 ? 800.0f : -100.0f;
     TVec2 const from = origin + TVec2(startX, startDraw * 59.0f + 141.0f);
@@ -61,7 +68,7 @@
         float const endDraw = random.RandFloat();
         float const durationDraw = random.RandFloat();
         double const directionDraw = random.RandDouble();
-        int const direction = static_cast<int>(directionDraw * 2.0);
+        int const direction = PickChoice(directionDraw, 2);
         float const startX = direction == 0 ? -300.0f : 800.0f;
         float const endX = direction == 0 ? 800.0f : -300.0f;
         cloud->Init(delayDraw * 57.0f + 3.0f, mFieldOrigin + TVec2(startX, startDraw * 200.0f),
